Healing that ends exactly on a smoke threshold leaves the vehicle with the wrong damage effects. At exactly half of maxBlood, the smoke and damage stage from before the healing stay. At exactly one fifth, the stage drops back, but the dying sound keeps playing. The smoke should match the health at those two values too, with no smoke at half and no dying sound at one fifth. The thresholds and smoke layouts are also written out separately for damage and for healing, and should have a single definition. Damage should still advance the smoke by at most one stage per call.

The damage smoke has five stages, kept in damageStage. addFire moves from one stage to the next when nowBlood is below a share of maxBlood: half for the first step, then a third, a quarter and a fifth. addFire2 runs after healing. It works out a stage from the same four shares and then calls addFire, so that the last step also sets up the smoke. The shares are therefore computed in both functions, and each function has its own comparisons against them.

Those comparisons do not agree at the boundaries. In addFire, stage 1 returns when nowBlood >= half, so a vehicle at exactly half health has no smoke. In addFire2, the branch that clears the smoke needs nowBlood > half, and the last branch of the chain needs nowBlood < half. A value equal to half matches no branch at all, so damageStage keeps whatever value it had before the healing.

Take maxBlood 100 and a vehicle in stage 5 that is healed to nowBlood 50. The shares are 50, 33, 25 and 20. Under the present lines 50 > 50 is false, and so are 50 < 20, 50 < 25, 50 < 33 and 50 < 50. The dying sound is stopped because 50 > 20. Then addFire reaches its default case with damageStage 5 and returns. The vehicle is at half health and still burns in all four slots.

The stale stage also affects what happens next. With damageStage stuck at 5, later calls to addFire return at once, however far the health falls again. The dying sound has been stopped and does not start a second time, because only the step from stage 4 to stage 5 plays it. Only another call to addFire2 with a different health value gets the vehicle out of this state.

One fifth has a smaller version of the same mismatch. Healing from 12 to 20 out of 100 goes into the nowBlood < quarter branch, which sets stage 3, and addFire then moves to stage 4 and empties slot 3. That is the right smoke. However, the sound is stopped only when nowBlood > fifth, and 20 > 20 is false, so the sound that belongs to stage 5 goes on playing in stage 4.

I could change the first comparison to >= half and the sound comparison to >= fifth, and both cases would be right. That would leave two copies of the thresholds that have to agree by hand, and disagreement between them is the cause here. I prefer to define the steps once and have both functions ask the same question, so that a value on a boundary gets one answer.

The four cases in addFire also follow a simple pattern. Every stage after the first lights one more slot, and a given slot always gets the same file: the light smoke in slots 0 and 1, the heavy smoke in slots 2 and 3. A table in slot order, holding a divisor and a file per slot, therefore describes both the thresholds and the layouts. The divisors are 2, 3, 4 and 5, and I keep the integer division of maxBlood, so small maxima round as they do today.

Two small helpers in the anonymous namespace are enough. burns says whether the health is low enough for a slot, with the strict less-than that addFire already implies. stageForHealth starts at 1 and counts up while the next slot burns. Because they are free functions that take nowBlood and maxBlood, the class declaration does not need to change. The work that touches the emitters stays in the member functions, which already call fillSmoke and emptySmoke.

addFire must keep its limit of one stage per call. Its declaration promises one stage further if the health calls for it, so a single heavy hit must not jump from stage 1 to stage 5. For that reason it does not use stageForHealth. It tests only the slot that the next stage would light, increments damageStage once, and then fills the slots below the new stage and empties the others. Stages outside 1 to 4 return early, which is what the default case does now.

The order of the calls matters a little. fillSmoke probably draws a random position when it creates an emitter, and the battle uses one seeded random stream. I therefore fill the slots in ascending order, as every case does today, and empty the remaining ones afterwards. Slots that should already burn are passed to fillSmoke again on each step, which also matches the present cases.

In addFire2, stage 1 sets damageStage and clears the four slots. Any other stage is stored one short, so that the addFire call at the end takes the last step. That step always succeeds, because stageForHealth only passes a stage when its slot burns. The dying sound is stopped whenever the result is below the last stage, so exactly one fifth now counts as recovered. Healing that still ends below one fifth goes through stage 4 into stage 5 and plays the sound again, as it does now, and I leave that alone.

With the new lines, healing to 50 out of 100 gives stage 1, because 50 < 50 is false for slot 0. The smoke is cleared, the sound is stopped, and the final addFire call returns without a step. Healing to 20 gives stage 4, since 20 is below 50, 33 and 25 but not below 20. Slots 0 to 2 burn, slot 3 is empty and the sound stops. With maxBlood 0 and nowBlood 0, every share is 0, so the vehicle stays in stage 1.

A test should start in stage 5 with maxBlood 100, heal to 50, and expect damageStage 1 with four empty smoke slots. Lowering the health to 44 and calling addFire should then give stage 2 with only slot 0 burning, which proves that the progression has restarted. Healing to 20 should give stage 4 and stop the recorded sound id, while healing to 19 should end in stage 5. One more check should drop the health from 100 to 10 and expect a single addFire call to reach only stage 2. The consumables code calls addFire2 and needs no change, since its signature stays the same.

@@ -5,6 +5,7 @@
 #include "app/Saturating.h"
 #include "kestrel/audio.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr const char* kLightSmoke = "yanwu_1.plist";
 constexpr const char* kHeavySmoke = "yanwu_2.plist";
+
+// What a smoke slot shows, and the share of the maximum (maxBlood / divisor) below which it burns.
+struct SmokeSlot {
+    int divisor;
+    const char* file;
+};
+constexpr std::array<SmokeSlot, 4> kSmokeSlots{
+    {{2, kLightSmoke}, {3, kLightSmoke}, {4, kHeavySmoke}, {5, kHeavySmoke}}};
+// Stage 1 is free of smoke; each further stage lights one more slot.
+constexpr int kLastStage = 1 + static_cast<int>(kSmokeSlots.size());
+
+bool burns(int slot, int nowBlood, int maxBlood) { return nowBlood < maxBlood / kSmokeSlots[slot].divisor; }
+
+int stageForHealth(int nowBlood, int maxBlood) {
+    int stage = 1;
+    while (stage < kLastStage && burns(stage - 1, nowBlood, maxBlood))
+        ++stage;
+    return stage;
+}
 } // namespace
 
 void MainCar::collisionWithEnemyBullet(int damage) {
@@ -35,61 +55,31 @@
 }
 
 void MainCar::addFire() {
-    const int half = maxBlood / 2, third = maxBlood / 3, quarter = maxBlood / 4, fifth = maxBlood / 5;
-    switch (damageStage) {
-    case 1:
-        if (nowBlood >= half) return;
-        damageStage = 2;
-        fillSmoke(0, kLightSmoke);
-        for (int slot = 1; slot < 4; ++slot)
+    if (damageStage < 1 || damageStage >= kLastStage) return;
+    // One stage per call, however low the health is: only the next slot is asked.
+    if (!burns(damageStage - 1, nowBlood, maxBlood)) return;
+    ++damageStage;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot < damageStage - 1)
+            fillSmoke(slot, kSmokeSlots[slot].file);
+        else
             emptySmoke(slot);
-        break;
-    case 2:
-        if (nowBlood >= third) return;
-        damageStage = 3;
-        fillSmoke(0, kLightSmoke);
-        fillSmoke(1, kLightSmoke);
-        emptySmoke(2);
-        emptySmoke(3);
-        break;
-    case 3:
-        if (nowBlood >= quarter) return;
-        damageStage = 4;
-        fillSmoke(0, kLightSmoke);
-        fillSmoke(1, kLightSmoke);
-        fillSmoke(2, kHeavySmoke);
-        emptySmoke(3);
-        break;
-    case 4:
-        if (nowBlood >= fifth) return;
-        damageStage = 5;
-        fillSmoke(0, kLightSmoke);
-        fillSmoke(1, kLightSmoke);
-        fillSmoke(2, kHeavySmoke);
-        fillSmoke(3, kHeavySmoke);
+    }
+    if (damageStage == kLastStage)
         dyingSoundId = Audio::shared().playSound("sound1/sound/beDeading.ogg");
-        break;
-    default:
-        return;
-    }
 }
 
 void MainCar::addFire2() {
-    const int half = maxBlood / 2, third = maxBlood / 3, quarter = maxBlood / 4, fifth = maxBlood / 5;
-    if (nowBlood > half) {
+    const int stage = stageForHealth(nowBlood, maxBlood);
+    if (stage == 1) {
         damageStage = 1;
         for (int slot = 0; slot < 4; ++slot)
             emptySmoke(slot);
-    } else if (nowBlood < fifth) {
-        damageStage = 4;
-    } else if (nowBlood < quarter) {
-        damageStage = 3;
-    } else if (nowBlood < third) {
-        damageStage = 2;
-    } else if (nowBlood < half) {
-        damageStage = 1;
+    } else {
+        // One short of it: addFire() takes the last step.
+        damageStage = stage - 1;
     }
-    if (nowBlood > fifth) Audio::shared().stopSound(dyingSoundId);
+    if (stage < kLastStage) Audio::shared().stopSound(dyingSoundId);
     // Lands on the stage the health calls for, with the smoke of that stage.
     addFire();
 }
